The palette test passes or fails on a distance of 20 between every two looks, but a passing run says nothing about how near the limit the palette is. Someone adjusting a colour cannot tell whether there is room to spare, or which two looks limit it. Please have the test's report record, for each vision it checks, the two looks nearest each other and their distance, whether the check passes or fails. The limit and the pairs compared stay as they are. A palette with fewer than two looks, which passes unnoticed today, should fail.

The test walks over the visions, and for each one it compares every look with every later look through `DeltaE76`. The only output is what `EXPECT_GE(distance, 20.0)` prints when a pair is too close. When every pair is at 20 or more, the computed distances are thrown away at the end of each inner iteration, so a pass at 20.1 and a pass at 45 look exactly the same.

That matters because the palette is tuned by hand, and moving one colour changes its distance to every other look in all three visions. The useful number is the smallest distance per vision, together with the two names behind it. It tells the person choosing colours which pair is the bottleneck before a new shade pushes it under the limit. The loop already computes everything needed; it just does not remember the minimum.

I want this in the test's report rather than on the console. GoogleTest has `RecordProperty` for exactly this purpose: the value is attached to the test in the XML or JSON output, and an ordinary console run stays quiet. Printing every distance would bury the interesting one, and raising the limit to find the margin by trial would mean changing the check itself. One property per vision, with the key built from `vision.Vision`, gives `closest_in_normal`, `closest_in_protanopia` and `closest_in_deuteranopia`. These are distinct and made only of letters and underscores, so they are safe as attribute names.

The minimum needs three things kept together, two names and a distance, so a small struct `tClosestPair` holds them. Its `Offer` takes a pair and its distance and keeps it only if the distance is strictly smaller than the one held, starting from infinity. A fresh `tClosestPair` is declared inside the vision loop, so the result of one vision cannot leak into the next. `Offer` is called before the expectation, and `EXPECT_GE` does not stop the test anyway, so a failing run records its closest pairs too. That is when they help most, because several failing pairs may be printed and the worst one is the place to start.

Take three looks A, B and C with distances of 30.5 for A and B, 21.25 for A and C, and 21.25 for B and C. Under the present lines all three expectations pass and nothing is reported. Under the new lines the first pair is held at 30.5, the second replaces it, and the third does not, because 21.25 is not smaller than 21.25. The recorded text is "A and C, 21.25". Keeping the earlier pair on a tie makes the report follow the order in which the looks are compared, so it does not depend on anything accidental.

The text uses two fixed decimals. A distance of 19.996 would therefore be recorded as 20.00 although the check fails. I accept that: the expectation still compares the unrounded value and names the pair itself, while the property is there to show the margin at a glance.

There is one edge to close. If `KindGroupLooks()` returned no look or a single one, the inner loop would never run, the test would pass without comparing anything, and the new text would have no names to write. An `ASSERT_GE(looks.size(), 2u)` directly after the looks are fetched covers both problems. The header promises every group in legend order, and `tKindGroup` has ten of them, so the assertion should hold comfortably for the present palette.

The bookkeeping deserves its own small test, because a wrong minimum would mislead without ever failing the palette check. It offers made-up looks in the sequence above, adds a larger distance at the end, and pins the exact text. That fixes the strict comparison, the tie rule and the format without depending on the real colours. The opening comment gains a sentence about the report, and the struct needs `<iomanip>`, `<limits>` and `<sstream>`. The matrices, the colour conversion and the limit of 20 are left alone.

@@ -1,11 +1,15 @@
 // The treemap's colours stay apart for everyone: every two of the legend's looks differ by at
 // least 20 in CIE76 ΔE (CIELAB, D65) in normal vision and in the simulations of the two
 // common red-green deficiencies, protanopia and deuteranopia, after Machado, Oliveira and
-// Fernandes (2009), severity 1, applied to linear sRGB.
+// Fernandes (2009), severity 1, applied to linear sRGB. The test's report (--gtest_output)
+// records the closest two looks in each vision, to show the margin that is left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "treemap/KindGroups.h"
@@ -58,21 +62,60 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The two looks nearest each other among those offered; the earlier pair wins a tie.
+struct tClosestPair {
+  const char* First = nullptr;
+  const char* Second = nullptr;
+  double Distance = std::numeric_limits<double>::infinity();
+
+  void Offer(const tKindGroupLook& p, const tKindGroupLook& q, double distance) {
+    if (distance < Distance) {
+      First = p.Name;
+      Second = q.Name;
+      Distance = distance;
+    }
+  }
+
+  // For the report; at least one pair must have been offered.
+  std::string Text() const {
+    std::ostringstream text;
+    text << First << " and " << Second << ", " << std::fixed << std::setprecision(2) << Distance;
+    return text.str();
+  }
+};
+
+TEST(Palette, TheReportNamesTheClosestPairOffered) {
+  const tKindGroupLook a{kgOther, "A", 0x000000, 0x000000};
+  const tKindGroupLook b{kgImage, "B", 0x808080, 0x808080};
+  const tKindGroupLook c{kgVideo, "C", 0xFFFFFF, 0xFFFFFF};
+  tClosestPair closest;
+  closest.Offer(a, b, 30.5);
+  EXPECT_EQ(closest.Text(), "A and B, 30.50");
+  closest.Offer(a, c, 21.25);
+  closest.Offer(b, c, 21.25);
+  closest.Offer(a, b, 40.0);
+  EXPECT_EQ(closest.Text(), "A and C, 21.25");
+}
+
 TEST(Palette, EveryTwoLooksStayApartInNormalVisionAndForRedGreenDeficiencies) {
   const auto looks = KindGroupLooks();
+  ASSERT_GE(looks.size(), 2u) << "no two looks to compare";
   const struct {
     const char* Vision;
     const tMatrix& Matrix;
   } visions[] = {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
   for (const auto& vision : visions) {
+    tClosestPair closest;
     for (size_t i = 0; i < looks.size(); ++i) {
       for (size_t j = i + 1; j < looks.size(); ++j) {
         const double distance = DeltaE76(Lab(Simulated(vision.Matrix, Seen(looks[i]))),
                                          Lab(Simulated(vision.Matrix, Seen(looks[j]))));
+        closest.Offer(looks[i], looks[j], distance);
         EXPECT_GE(distance, 20.0) << looks[i].Name << " and " << looks[j].Name << " in "
                                   << vision.Vision << " vision";
       }
     }
+    RecordProperty(std::string("closest_in_") + vision.Vision, closest.Text());
   }
 }
 
